ToolChangeHeight answers NaN for a tool that stands only slightly too close beside a tall wall, such as a chuck's face, although a clear height exists well within the distance it already searches for tools that stand closer. The way planner then has no tool-change height to use. It should find a clear height there too, without searching farther than it can today. Heights it already finds must not change.

ToolChangeHeight relies on ToolChangeClear, which moves the point away from the axis by the clearance it still lacks, ToolChangeClearance minus d, at most 200 times. That works well when the distance grows as the point moves. Beside a wall parallel to the move, however, d stays constant, so every step has the same length as the shortfall. The smaller the shortfall, the shorter the total travel, and a tool that is almost clear gets the least far. ToolChangeHeight then sees d still below the clearance less a tenth of Digit, and returns NaN. The way planner tests the answer with std::isfinite, so it gets no height to use in that case.

Take a clearance of 2, a Digit of 1e-5 and a tool 1.99 from a square-cornered wall whose top is 50 above it, with nothing else near. Each step is 0.01, so 200 steps raise the tool by 2 and d is still 1.99. The answer today is NaN. With the change, ToolChangeHeight goes on from that point in steps of one whole clearance. At 48 further up the tool is level with the top and still 1.99 away; at 50 further up it is 2 above the top and clear. Bisecting between those two offsets gives a height about 50.2 above the starting point, where the distance to the corner reaches 2.

I do not simply raise the count of 200, because the number of steps needed grows without limit as the shortfall shrinks. I also leave the stepping in ToolChangeClear as it is. The listing check calls that function directly, and its results should not shift because the planner needs a height. The second search therefore belongs in ToolChangeHeight and runs only where the answer would have been NaN, so the heights found today come out of the same steps as before. The check's own use of ToolChangeClear keeps its present limit.

The second search needs a bound, and the first one already implies it: with d at 0 or more, 200 steps cover at most 200 clearances. I give that count a name, use it in both places, and subtract the distance already travelled. In the example 398 remains after the first 2, so a wall 500 high still gives NaN. A point that stays at distance 0 all the way uses up the full 400 and also gives NaN, as now. Offsets go through AwayFromTheAxis, so a point on the negative side of the axis keeps moving outwards. Bisection keeps its upper end on an offset already found clear, so the returned height passes the same distance test as the first search.

A test should pin down the near-miss beside a tall fixture: the height is finite, ToolChangeRoom there is at least the clearance less a tenth of Digit, and a point slightly lower falls short. It should also cover a wall beyond 200 clearances, which must stay NaN, and an ordinary position whose height must stay as it is today. Both turning modes deserve a case, since the height is a radius in one and a Z in the other.

@@ -242,9 +242,13 @@
   return best;
 }
 
+// How many steps a place clear for a tool change is looked for in, each no
+// longer than the clearance: none is found farther than that many of them.
+constexpr int kToolChangeSteps = 200;
+
 UH Model::ToolChangeClear(UH p, double& d) const {
   const Fixture* met = nullptr;
-  for (int k = 0; k < 200 && d < FSetup.ToolChangeClearance - FSetup.Digit / 10; ++k) {
+  for (int k = 0; k < kToolChangeSteps && d < FSetup.ToolChangeClearance - FSetup.Digit / 10; ++k) {
     const double step = FSetup.ToolChangeClearance - d;
     p.H = Door().AwayFromTheAxis(p.H, step);
     d = ToolChangeRoom(p, met);
@@ -256,9 +260,30 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (!FStock || !(FSetup.ToolChangeClearance > FSetup.Digit)) return nan;
   const Fixture* met = nullptr;
+  const double clearance = FSetup.ToolChangeClearance, enough = clearance - FSetup.Digit / 10;
   double d = ToolChangeRoom(at, met);
-  const UH p = ToolChangeClear(at, d);
-  if (d < FSetup.ToolChangeClearance - FSetup.Digit / 10) return nan;
+  UH p = ToolChangeClear(at, d);
+  if (d < enough) {
+    // Beside a wall the tool stands a little too near to, each step was only
+    // as long as that little, and they ended short of the wall's top. From
+    // there on by whole clearances, as far as the steps could have gone.
+    auto clear = [&](double away) {
+      return ToolChangeRoom(UH{p.U, Door().AwayFromTheAxis(p.H, away)}, met) >= enough;
+    };
+    const double reach = kToolChangeSteps * clearance - std::fabs(p.H - at.H);
+    double low = 0, high = clearance;
+    while (high <= reach && !clear(high)) {
+      low = high;
+      high += clearance;
+    }
+    if (high > reach) return nan;
+    // Then back to where the clearance is just kept.
+    while (high - low > FSetup.Digit / 10) {
+      const double mid = (low + high) / 2;
+      (clear(mid) ? high : low) = mid;
+    }
+    p.H = Door().AwayFromTheAxis(p.H, high);
+  }
   return Door().OnHalf(Machine(p)).H;
 }
 
